The preview is documented to wait when the window it is given exists but is not shown yet, and to start playing once that window appears. No test covers this, because a test window here is always mapped as soon as it is created. Please cover it: a preview started on a hidden window should keep running without showing the window itself, play the moving icon once the window is shown, and end cleanly when it is hidden again. A window that shows nothing must also not pass for one whose picture has changed.

The contract of RunPreview has two halves. A window that does not exist is reported in a message and ends the preview at once, while a window that exists but is not shown makes the preview wait until it is. The first half has its own test, APreviewWindowThatDoesNotExistIsSaid. The second half has none, although a settings tool may well create its preview window before showing it. If the program took an unmapped window for one that had already been hidden, it would end immediately and the user would see an empty preview.

The cause lies in the test's own window class. The TTestWindow constructor finishes with Map(true), so every window is mapped before any process can receive its id. A test could call Map(false) right after construction, but the window would then have been visible for a moment and its history would differ from the case I want. I therefore want the constructor to be able to leave the window unmapped from the start.

I add a fourth constructor parameter, shown, which defaults to true, so constructions with three arguments keep their meaning. The constructor passes it on to Map instead of skipping the call when the window is to stay hidden. Unmapping a window that was never mapped does nothing in X, but Map also flushes and makes a round trip to the server. That round trip matters here: without it the create request could still sit in the client's buffer when the program starts, and the program would be told that there is no such window.

The next thing to settle is what a hidden window looks like to the test. The X server refuses GetImage on a window that is not viewable, so xcb_get_image_reply gives a null pointer and Pixels returns an empty vector. That is a sensible answer for a window with no picture, and I keep it. I do state it in the comment on Pixels, because the new test relies on it.

The empty vector exposes a weakness in WaitFor, which passes whatever Pixels returns straight to ready. Take the 120 by 90 window: before holds 10800 values, and the movement check accepts any p that differs from before. If the window vanished at that moment, p would be empty, the comparison would be true, and WaitFor would report movement although nothing was on screen. With the new condition an empty picture is never handed to ready, so the same situation runs to the 2000 ms limit and the check fails as it should.

I could have put that guard into the movement lambda instead. However, the rule belongs to WaitFor, whose purpose is to wait until the window shows something acceptable, and an unmapped window shows nothing. Placed there, it covers every predicate passed to WaitFor, including later ones. The icon predicate was already safe: for an empty vector it asks whether 0 is greater than 0, which is false. It therefore gives the same answer as before for any input.

The new test needs the same proof of a working preview as the existing one: more than half of the pixels white but not all of them, and then a picture that differs from an earlier one. Copying those lambdas would leave two definitions of what a playing preview looks like. I move the colour condition into ShowsIcon and the whole sequence into ExpectPreviewPlays, with the same default wait for the icon and the same 2000 ms for movement. The ending goes into ExpectEndsWhenUnmapped, which unmaps the window and then makes the same three checks as now: finished within 5000 ms, normal exit, exit code 0.

Moving an ASSERT into a helper has a known trap. In GoogleTest a fatal failure only returns from the function that contains it, so the calling test would carry on after the icon failed to appear. Today that failure stops the test on the spot. I keep that behaviour by wrapping the helper call in ASSERT_NO_FATAL_FAILURE in both tests. The ending helper uses only EXPECT checks, as the present lines do, so it needs no wrapper.

The hidden phase needs care as well. QProcess::waitForFinished returns false on a timeout, but also when the process has already finished, so a false result alone does not prove that the preview is waiting. I follow it with an assertion that state() is Running. I also expect Pixels to be empty at that point, which shows that the program has not mapped the foreign window by itself. Making that window visible is up to its owner.

The waiting time is 1000 ms. It should be long enough for the program to start and look at the window, though a heavily loaded machine could be slower. Slowness there cannot cause a false failure: a process that is still starting is also running and has drawn nothing. It would only make that one check weaker, and the later steps still require the icon to appear and the process to end properly. A longer pause would slow down every run for little gain.

After the pause the test maps the window, requires the moving icon, checks that the process is still running, and finally hides the window and expects a clean end. The full sequence matters. A program that merely hung on a hidden window would pass the first phase, and only the later phases tell waiting apart from being stuck. Checking the end also confirms that the first hidden state and the later one are treated differently, which is the heart of the contract.

I leave two neighbouring questions out. One is whether a second instance started during the wait also ends at once; that depends on when the program sets its single-instance marker, which would still have to be checked. The other is a preview window that is mapped inside an unmapped parent, where the documented wording is less exact. The existing preview test keeps its single-instance part between the two helper calls.

@@ -22,13 +22,16 @@
 // A window of the test's own on the X server, and what it shows.
 class TTestWindow {
  public:
-  TTestWindow(xcb_connection_t* c, int width, int height) : c_(c), width_(width), height_(height) {
+  // With `shown` false the window stays unmapped until Map(true), as a settings tool may have it
+  // when it starts the preview.
+  TTestWindow(xcb_connection_t* c, int width, int height, bool shown = true)
+      : c_(c), width_(width), height_(height) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     id_ = xcb_generate_id(c);
     const uint32_t black = screen->black_pixel;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, id_, screen->root, 10, 10, uint16_t(width), uint16_t(height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &black);
-    Map(true);
+    Map(shown);  // its round trip also makes sure that the window exists before a program is given it
   }
   ~TTestWindow() {
     xcb_destroy_window(c_, id_);
@@ -39,7 +42,8 @@
     xcb_flush(c_);
     std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // a round trip
   }
-  // The window's pixels, 0x00RRGGBB each (including what its child windows show).
+  // The window's pixels, 0x00RRGGBB each (including what its child windows show); empty while the
+  // window is unmapped, as the server has no picture of it then.
   std::vector<uint32_t> Pixels() const {
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, id_, 0, 0, uint16_t(width_), uint16_t(height_), ~0u),
@@ -61,6 +65,12 @@
 
 size_t Count(const std::vector<uint32_t>& pixels, uint32_t color) {
   return size_t(std::count(pixels.begin(), pixels.end(), color));
+}
+
+// The preview's picture: mostly white, with the icon somewhere on it.
+bool ShowsIcon(const std::vector<uint32_t>& pixels) {
+  const size_t white = Count(pixels, 0xFFFFFF);
+  return white > pixels.size() / 2 && white < pixels.size();
 }
 
 class ProgramTest : public test::TSaverTest {
@@ -106,12 +116,30 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
-      if (ready(window.Pixels())) return true;
+      // An unmapped window shows nothing, so there is nothing for `ready` to accept.
+      const std::vector<uint32_t> pixels = window.Pixels();
+      if (!pixels.empty() && ready(pixels)) return true;
       QTest::qWait(20);
     }
     return false;
   }
 
+  // The preview is at work in the window: the icon on white, moving. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a missing icon ends the test.
+  void ExpectPreviewPlays(const TTestWindow& window) {
+    ASSERT_TRUE(WaitFor(window, ShowsIcon));
+    const std::vector<uint32_t> before = window.Pixels();
+    EXPECT_TRUE(WaitFor(window, [&](const std::vector<uint32_t>& p) { return p != before; }, 2000));
+  }
+
+  // Hides the window, upon which its preview ends by itself and without an error.
+  void ExpectEndsWhenUnmapped(TTestWindow& window, QProcess& preview) {
+    window.Map(false);
+    EXPECT_TRUE(preview.waitForFinished(5000));
+    EXPECT_EQ(preview.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(preview.exitCode(), 0);
+  }
+
   xcb_connection_t* c_ = nullptr;
   std::vector<std::unique_ptr<QProcess>> processes_;
 };
@@ -119,12 +147,7 @@
 TEST_F(ProgramTest, PreviewBouncesTheIconUntilItsWindowIsUnmappedAndKeepsOneInstance) {
   TTestWindow window(c_, 120, 90);
   QProcess& preview = Run({"/p", QString::number(window.Id())});
-  // The icon on white, moving.
-  ASSERT_TRUE(WaitFor(window, [](const std::vector<uint32_t>& p) {
-    return Count(p, 0xFFFFFF) > p.size() / 2 && Count(p, 0xFFFFFF) < p.size();
-  }));
-  const std::vector<uint32_t> before = window.Pixels();
-  EXPECT_TRUE(WaitFor(window, [&](const std::vector<uint32_t>& p) { return p != before; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewPlays(window));
 
   // While it runs, a show finds the marker and ends at once, showing nothing.
   QProcess& second = Run({"/s"});
@@ -133,10 +156,25 @@
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(preview.state(), QProcess::Running);
 
-  window.Map(false);
-  EXPECT_TRUE(preview.waitForFinished(5000));
-  EXPECT_EQ(preview.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(preview.exitCode(), 0);
+  ExpectEndsWhenUnmapped(window, preview);
+}
+
+TEST_F(ProgramTest, PreviewWaitsUntilItsHiddenWindowIsShown) {
+  TTestWindow window(c_, 120, 90, false);
+  QProcess& preview = Run({"/p", QString::number(window.Id())});
+  // It waits: it neither ends nor shows the window itself. waitForFinished is false for a process
+  // that has already ended too, so the state is checked as well.
+  EXPECT_FALSE(preview.waitForFinished(1000));
+  ASSERT_EQ(preview.state(), QProcess::Running);
+  EXPECT_TRUE(window.Pixels().empty());
+
+  // Once the window is shown, the preview plays in it as in any other.
+  window.Map(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewPlays(window));
+  EXPECT_EQ(preview.state(), QProcess::Running);
+
+  // Hidden again, the window is no longer waited for.
+  ExpectEndsWhenUnmapped(window, preview);
 }
 
 TEST_F(ProgramTest, APreviewWindowThatDoesNotExistIsSaid) {
